The file tests check what happens to a control request that nobody answers, but their in-memory file answers none. Carrying a request's fields in and out of an object therefore goes unexercised. We want the in-memory file to answer append mode, reading and setting the inode flags, the allocation map and the positioned-read interface, as a real file can. The tests should show the effect of each request, including at the end of the data. A request sent while an error is pending must have no effect and must keep that error. Unknown codes must still be reported as not supported.

The in-memory file implements reading, writing, seeking and truncation, but it leaves control requests to the base class. The comment in UnansweredRequestIsNotSupportedUnlessAnErrorIsPending says so directly: MemoryFile does not override IOCTL, so the request reaches the default handler. That suits a test of the refusal path, but it means that no request sent to this file can succeed.

The success path has a contract of its own. A request is a standard-layout struct whose first member is an ioctl_request header, and the receiver recovers the whole struct from that header with IoctlPayload once it has checked the code. The static assertions beside the request structs fix the offsets, but they do not show a value going in through one interface and coming out through another. A test object that really answers requests does show it.

I choose five requests because each exercises a different shape. "SAMI" has no fields and changes later behaviour. "SUFL" carries a value in, and "GUFL" carries one out. "ALCM" takes a window and returns a heap block that the caller owns. "PRED" returns a pointer to an interface that the object itself owns. Other codes, such as raw device control or the physical sector, have no sensible meaning for a string in memory, so I leave them to the default handler.

I considered a separate subclass that answers requests while MemoryFile stays as it is. Append mode argues against that, because it has to act inside Write, between the pending-error check and the computation of room. A subclass would have to repeat the pending-error check or move the position before delegating. Keeping the state in MemoryFile puts the rule where the position is used, and it needs only two new members, append_ and flags_.

For append mode, Write sets position_ to data_.size() when append_ is true, before room is computed. Take a file holding "0123456789" with the position at 0 and a one-byte write of "X". Under the present lines, the write starts at position 0 whatever request came before, because an append request only produces a not-supported error. Once that request is answered, the same write starts at position 10, the string becomes "0123456789X" and the position ends at 11.

The order matters for the size limit as well. With limit 12 and 11 bytes already stored, an append of "YZ" from position 0 must see a room of 1, not 12. Because the position moves first, room is 12 minus 11, one byte is stored, and the free Write helper turns the shortfall into 0x40004. Computing room from the old position would let the string grow past its limit, so the test uses exactly this case.

Pending errors need some care. Answered requests should do nothing while an error is pending, as Read and Write already do. A plain early return would satisfy that, but it would also keep the default handler from seeing any request in that state. The existing test, whose name ends in UnlessAnErrorIsPending, is meant to check the default handler's own rule. So with an error pending I forward the request to file_object::IOCTL, which stores its error only when none is pending. The request then has no effect, and the existing test keeps its meaning.

Unknown codes take the same route through the default case of the switch. For the "ZZZZ" request in the existing test, the result stays a not-supported error raised in the default handler. Its comment, however, becomes false as soon as MemoryFile overrides IOCTL, so it has to say that the file answers a few codes and hands the others on.

For the allocation map, the whole string counts as allocated, so the answer is one range clipped to the window, or an empty block when the window holds no data. I clamp start to the size first and then clamp the length to what remains after start. This avoids adding start and length, which would overflow for a request such as start 4 with length INT64_MAX. On ten bytes of data, that request gives offset 4 and length 6. A window starting at 10 leaves a length of 0 and gives a block with count 0.

NewAllocRangeBlock returns null only when memory is exhausted or the count overflows, so a count of 0 should give a real block, and the test asserts that before it reads the count. If the allocation does fail, MemoryFile stores Common::Error::OutOfMemory() as its pending error, because a null block without an error would look like an answered request. Each block belongs to the caller, so the test frees every one with FreeAllocRangeBlock.

The positioned read is the one operation that must not touch the object's state. Pread returns its error instead of storing it, and it leaves position_ alone. MemoryFile can therefore implement pread_file directly and hand out itself as the reader. That matches the rule that the object owns the interface, and the test has nothing to release.

The end of the data behaves as it does for an ordinary read. With ten bytes and a request for 10 bytes at offset 6, Pread reports 4 bytes and success. At offset 10 it reports 0 bytes and success. The test starts done at 99, so a version that forgot to reset it would be caught. It also sets the position to 3 and leaves 0x40001 pending before reading, and afterwards it checks that both are unchanged. Since the third parameter is the length and the second is the offset, using 6 and 10 also reveals a swap of the two.

For the flags, I send the value through ri_file and read it back through ro_file, because an object with several interfaces should answer the same way whichever one receives the request. The value 0x80000010 has its top bit set, so a narrowing or sign error would be noticed. The field in the first query starts as all ones, which proves that the answer 0 was written by the object and was not just the default initializer of the struct.

The last test covers refusal. With 0x40003 pending, it sends one request of each kind and checks that the output fields keep their initial values and the error is still 0x40003. After clearing the error, it checks that the flags are still 0 and that a write at position 0 overwrites the first byte, giving "x123456789". Those later checks matter because a request could leave the error alone and still change append_ or flags_, which looking at the pending error would not reveal.

@@ -3,7 +3,9 @@
  * std::string, can cap how far writes may reach, and does nothing in Read or Write while an error
  * is pending. The tests cast one object to several interfaces and show that they all share a
  * single pending error. They also cover the default IOCTL and lock calls, GetSize and Rewind, the
- * free Read and Write helpers that turn a short transfer into an error, and alloc range blocks.
+ * free Read and Write helpers that turn a short transfer into an error, alloc range blocks, and
+ * the control requests that MemoryFile answers: append mode, inode flags, the allocation map and
+ * the positioned-read interface.
  * Across these tests, an error that is already pending is kept, never replaced.
  */
 #include "core/include/file/file.h"
@@ -22,7 +24,9 @@
 // A rio_file over a string, with an optional size limit standing in for a
 // full disk. Like the system's files, Read and Write do nothing while an
 // error is pending.
-class MemoryFile : public rio_file {
+// It answers the control requests "SAMI", "GUFL", "SUFL", "ALCM" and "PRED",
+// and is its own pread_file.
+class MemoryFile : public rio_file, public pread_file {
  public:
   explicit MemoryFile(std::string data, size_t limit = SIZE_MAX)
       : data_(std::move(data)), limit_(limit) {}
@@ -41,6 +45,9 @@
   void Write(const void* buffer, uint64_t length, uint64_t* done) override {
     *done = 0;
     if (HasError()) return;
+    // In append mode the write starts at the end, wherever the position was. This comes before
+    // room is computed, so the limit holds for appended bytes too.
+    if (append_) position_ = data_.size();
     // room is what is left below the limit. A position at or past the limit gives 0 instead of
     // wrapping around. With limit 6, position 4 and length 4, room is 2, so only "ef" is written.
     uint64_t room = position_ < limit_ ? limit_ - position_ : 0;
@@ -61,12 +68,63 @@
   uint64_t SeekEnd(int64_t delta) override { return position_ = data_.size() + delta; }
   void LockExclusive(uint64_t, uint64_t, bool) override {}
 
+  // While an error is pending every request goes to the default handler, which keeps that error,
+  // so no request has an effect then. Codes not listed here go there too.
+  void IOCTL(ioctl_request& request) override {
+    if (HasError()) {
+      file_object::IOCTL(request);
+      return;
+    }
+    switch (request.code) {
+      case kIoctlSetAppendMode:
+        append_ = true;
+        return;
+      case kIoctlGetInodeFlags:
+        IoctlPayload<get_inode_flags_request>(request).flags = flags_;
+        return;
+      case kIoctlSetInodeFlags:
+        flags_ = IoctlPayload<set_inode_flags_request>(request).flags;
+        return;
+      case kIoctlAllocationMap: {
+        // The whole string counts as allocated: one range clipped to the window, or none when
+        // the window holds no data.
+        auto& map = IoctlPayload<allocation_map_request>(request);
+        uint64_t start = std::min<uint64_t>(map.start, data_.size());
+        uint64_t length = std::min<uint64_t>(map.length, data_.size() - start);
+        map.ranges = NewAllocRangeBlock(length > 0 ? 1 : 0);
+        if (map.ranges == nullptr) {
+          SetError(Common::Error::OutOfMemory());
+        } else if (length > 0) {
+          map.ranges->ranges()[0] = {start, length};
+        }
+        return;
+      }
+      case kIoctlGetPread:
+        IoctlPayload<get_pread_request>(request).reader = this;
+        return;
+      default:
+        file_object::IOCTL(request);
+    }
+  }
+
+  // Uses neither the position nor the pending error.
+  Common::Error Pread(void* buffer, uint64_t offset, uint64_t length, uint64_t* done) override {
+    *done = 0;
+    if (offset >= data_.size()) return Common::kNoError;
+    uint64_t n = std::min<uint64_t>(length, data_.size() - offset);
+    memcpy(buffer, data_.data() + offset, n);
+    *done = n;
+    return Common::kNoError;
+  }
+
   const std::string& data() const { return data_; }
 
  private:
   std::string data_;
   size_t limit_;
   uint64_t position_ = 0;
+  bool append_ = false;
+  uint32_t flags_ = 0;
 };
 
 // A storage-style adapter: a ri_file of its own that is also a rio_file.
@@ -122,8 +180,8 @@
 
 TEST(FileObjectTest, UnansweredRequestIsNotSupportedUnlessAnErrorIsPending) {
   MemoryFile file("");
-  // MemoryFile does not override IOCTL, so this request goes to the default handler, which answers
-  // no code.
+  // MemoryFile answers a few codes and hands the others, like this one, to the default handler,
+  // which answers no code.
   ioctl_request request{IoctlCode("ZZZZ")};
   file.IOCTL(request);
   Common::Error error = file.TakeError();
@@ -212,6 +270,109 @@
   EXPECT_EQ(file.data(), "abcdef");
 }
 
+TEST(ControlRequestTest, AppendModeSendsWritesToTheEndWithinTheLimit) {
+  MemoryFile file("0123456789", 12);
+  set_append_mode_request append;
+  file.IOCTL(append.header);
+  EXPECT_FALSE(file.HasError());
+  file.Seek(0);
+  Write(file, "X", 1);
+  EXPECT_EQ(file.data(), "0123456789X");
+  EXPECT_EQ(file.SeekRelative(0), 11u);
+
+  // One byte is left below the limit, although the position is 0 again.
+  file.Rewind();
+  Write(file, "YZ", 2);
+  EXPECT_EQ(file.TakeError().Code(), 0x40004u);
+  EXPECT_EQ(file.data(), "0123456789XY");
+}
+
+TEST(ControlRequestTest, InodeFlagsAreSharedByTheInterfaces) {
+  MemoryFile file("");
+  get_inode_flags_request get;
+  get.flags = 0xFFFFFFFF;
+  file.IOCTL(get.header);
+  EXPECT_EQ(get.flags, 0u);
+
+  set_inode_flags_request set;
+  set.flags = 0x80000010;
+  static_cast<ri_file&>(file).IOCTL(set.header);
+  static_cast<ro_file&>(file).IOCTL(get.header);
+  EXPECT_EQ(get.flags, 0x80000010u);
+  EXPECT_FALSE(file.HasError());
+}
+
+TEST(ControlRequestTest, AllocationMapIsClippedToTheWindow) {
+  MemoryFile file("0123456789");
+  allocation_map_request map;
+  map.start = 4;
+  map.length = INT64_MAX;
+  file.IOCTL(map.header);
+  ASSERT_NE(map.ranges, nullptr);
+  ASSERT_EQ(map.ranges->count, 1u);
+  EXPECT_EQ(map.ranges->ranges()[0].offset, 4u);
+  EXPECT_EQ(map.ranges->ranges()[0].length, 6u);
+  FreeAllocRangeBlock(map.ranges);
+
+  // A window that starts at the end holds no data: an empty block, not an error.
+  map.start = 10;
+  map.ranges = nullptr;
+  file.IOCTL(map.header);
+  EXPECT_FALSE(file.HasError());
+  ASSERT_NE(map.ranges, nullptr);
+  EXPECT_EQ(map.ranges->count, 0u);
+  FreeAllocRangeBlock(map.ranges);
+}
+
+TEST(ControlRequestTest, PreadKeepsThePositionAndThePendingError) {
+  MemoryFile file("0123456789");
+  get_pread_request request;
+  file.IOCTL(request.header);
+  ASSERT_NE(request.reader, nullptr);
+  file.Seek(3);
+  file.SetError(Raised(0x40001));
+
+  char buffer[16] = {};
+  uint64_t done = 99;
+  EXPECT_TRUE(request.reader->Pread(buffer, 6, 10, &done).Succeeded());
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  done = 99;
+  EXPECT_TRUE(request.reader->Pread(buffer, 10, 1, &done).Succeeded());
+  EXPECT_EQ(done, 0u);
+
+  EXPECT_EQ(file.GetError().Code(), 0x40001u);
+  EXPECT_EQ(file.SeekRelative(0), 3u);
+}
+
+TEST(ControlRequestTest, RequestsHaveNoEffectWhileAnErrorIsPending) {
+  MemoryFile file("0123456789");
+  file.SetError(Raised(0x40003));
+  set_append_mode_request append;
+  file.IOCTL(append.header);
+  set_inode_flags_request set;
+  set.flags = 1;
+  file.IOCTL(set.header);
+  get_inode_flags_request get;
+  get.flags = 7;
+  file.IOCTL(get.header);
+  EXPECT_EQ(get.flags, 7u);
+  allocation_map_request map;
+  map.length = 10;
+  file.IOCTL(map.header);
+  EXPECT_EQ(map.ranges, nullptr);
+  get_pread_request pread;
+  file.IOCTL(pread.header);
+  EXPECT_EQ(pread.reader, nullptr);
+  EXPECT_EQ(file.TakeError().Code(), 0x40003u);
+
+  // Neither the flags nor the append mode were taken over silently.
+  file.IOCTL(get.header);
+  EXPECT_EQ(get.flags, 0u);
+  Write(file, "x", 1);
+  EXPECT_EQ(file.data(), "x123456789");
+}
+
 TEST(AllocRangeBlockTest, HoldsItsRangesAndRefusesAnOverflowingCount) {
   alloc_range_block* block = NewAllocRangeBlock(2);
   ASSERT_NE(block, nullptr);
